The builder tests check the inlined calls only as stored tables, or by comparing those tables before and after a round trip. No test asks which chain of calls an address belongs to, although that is what a crash report needs from this data. A wrong caller, call place or range edge could therefore go unnoticed. Please cover looking up inlined calls by address after encoding and decoding, including nested calls, range edges, code that is not inlined, and one function inlined into two procedures. Also check that inlined calls leave the unit records unchanged.

The existing inlined-call test builds its own `ProgramDebugData`, fills `inlinedCalls` and compares the resulting `InlinedCalls` tables with expected files and functions. It ends by checking that the tables decoded from the encoded bytes equal the tables that went in. These checks are useful, but they are about how the data is stored. None of them puts an address in and reads a call chain out.

That is the gap I want to close. A crash report starts from a code address and wants the innermost function, then each caller with the file and line of its call. `InlinedCallIndex::ScopesAt` in `inlined_calls.h` answers exactly that question, and its contract is specific: innermost first, ending with the out-of-line function, and empty when the offset is not in inlined code. The unit records are already resolved by address through `DebugIndex` in this suite, so the inlined calls should get the same treatment.

Take address 0x1031 in the existing data. It lies in `run` from 0x1000 to 0x1040, in the second `size` range from 0x1030 to 0x1034, and in `count` from 0x1030 to 0x1032. Today the test builds these three ranges and compares tables, and nothing states what 0x1031 means. With the new cases it must give `count` called from vector.h line 101, then `std.size` called from main.cpp line 12, then `ns::A.run` with no call place.

Address 0x1032 is the useful neighbour. Range ends are exclusive, so `count` is over while `size` still runs until 0x1034. The expected chain is therefore `std.size` from main.cpp line 12, followed by `ns::A.run`. An off-by-one in the end comparison would show up as an extra `count` at the front, which a plain comparison of tables can never reveal.

The data has to be shared before I can do this without repeating it. I move it out of the one test that owns it into `ProgramWithInlinedCalls()`, which starts from `Program()` and sets the same five spans with the same values. The storage test then builds its info from that function, and its expectations stay as they are. The explanation of the span fields and of the dropped high range moves along with the data.

The next question is how to get a payload for the index. `InlinedCallIndex` takes the payload of the inlined-call record, not the whole encoded debug info. `ReadDebugRecords` could find that record, but only from a reader already positioned after the units, so a test would have to know how unit records are laid out. I prefer not to tie these builder tests to that layout.

Instead, `InlinedCallsPayload` builds the info, encodes it, decodes it and writes the decoded `inlinedCalls` with `WriteInlinedCalls`. The public round trip is still exercised, and the index then reads exactly what the record writer produces. The price is that the payload is written a second time rather than cut out of the encoded bytes. That seems acceptable, because the question here is whether the calls survive and resolve, not where the record sits.

Lifetime needs some care. The index holds spans for the stored names, so it refers to the payload bytes after construction, and `NameDecoding` holds a pointer to the cipher. Each test therefore keeps the cipher and the payload as locals declared before the index. The helper returns the bytes rather than a ready index, and its comment says that the bytes must outlive the index. `ScopesAt` is not const, so the index itself is a non-const local.

The main case checks both sides of the edges. 0x101F is the last byte before the first `size` range and must give an empty chain, while 0x1020 and 0x102F are its first and last bytes. At 0x1030 the call line changes from 11 to 12 and `count` begins. 0x1034 is just past the inlined code but still inside `run`, so it must be empty again. 0x0FFF and 0x1040 lie outside `run` altogether.

The address 0x1'0000'0000 belongs in the same table. The input has a span there, and the builder leaves out what does not fit into 32-bit offsets, so the lookup must find nothing. 0x1000 is worth having for a different reason: it is covered by a depth 0 range, yet the chain must be empty because no inlined code lies there. The caller is then expected to rely on the ordinary place lookup.

A second test uses one function inlined into two procedures. Functions are stored once, so both uses of `size` share a stored function while their call places belong to the ranges. If those were confused, `free` could appear to call `size` from line 11, or the chain could end in the wrong procedure. The expected results are a call from main.cpp line 11 ending in `ns::A.run`, and a call from main.cpp line 20 ending in `free`.

I let that second input carry a few more awkward properties. `free` is listed before `run`, so the spans are not in address order. The call to `size` covers all of `free`, so caller and callee have the same extent and only the depth separates them. `free` also has no declaration file, while the call inside it is in main.cpp, so the call file cannot be taken from the caller's declaration. The three expected empty results are at 0x1007, just before the call in `run`, at 0x1010, just after it, and at 0x1110, just after `free`.

The out-of-line function at the end of each chain is expected with an empty call file and line 0. This is worth pinning, because `callFile` in a stored range is an index that defaults to 0, and index 0 in the shared data is main.cpp. A lookup that ignored the depth would report a call from main.cpp that never happened. Comparing whole `InlinedScopeView` values covers this without extra checks.

Finally, the unit records should not depend on inlined calls at all, since the builder makes them from line spans and functions. I add one comparison to the unit test: the units built from `ProgramWithInlinedCalls()` must equal those from `Program()`. That guards against inlined calls splitting a unit or renaming a procedure. All of this stays within the test code, so the builder, the stored format and the existing expectations are unaffected.

@@ -4,11 +4,13 @@
  * class, procedure and line. Program() supplies the shared input, which includes a repeated line,
  * a step backwards, padding and an address beyond 32 bits. Other tests inspect CompactDebugInfo
  * directly: how units split, how steps store line and offset deltas, and how inlined calls are
- * deduplicated.
+ * deduplicated. Inlined calls are also looked up by address in an InlinedCallIndex, from a payload
+ * written after a round trip through the encoded debug info.
  */
 #include "tools/faulttrap/debug_info_builder.h"
 
 #include "crashreport/debuginfo/debug_index.h"
+#include "crashreport/debuginfo/inlined_calls.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
     return data;
 }
 
+// Program() with calls inlined into "run": "size" twice, the second time with "count" inside it.
+ProgramDebugData ProgramWithInlinedCalls() {
+    ProgramDebugData data = Program();
+    // Ranges are given as start, end, depth, class, name, declared line, declared file, call file
+    // and call line. The high range is beyond 32 bits and is dropped.
+    data.inlinedCalls = {
+        {0x1000, 0x1040, 0, "ns::A", "run", 9, "main.cpp", "", 0},
+        {0x1020, 0x1030, 1, "std", "size", 99, "vector.h", "main.cpp", 11},
+        {0x1030, 0x1034, 1, "std", "size", 99, "vector.h", "main.cpp", 12},
+        {0x1030, 0x1032, 2, "", "count", 5, "", "vector.h", 101},
+        {0x1'0000'0000, 0x1'0000'0010, 1, "", "high", 1, "", "high.cpp", 2},
+    };
+    return data;
+}
+
+// The payload of the program's inlined-call record, written from debug info that was built, encoded
+// and decoded. An InlinedCallIndex refers to these bytes, so they must outlive it.
+std::vector<std::uint8_t> InlinedCallsPayload(const ProgramDebugData& data,
+                                              const NameCipher& cipher) {
+    const auto bytes = EncodeDebugInfo(BuildCompactDebugInfo(data), cipher);
+    const CompactDebugInfo info = DecodeDebugInfo(bytes, {&cipher, true, true});
+    ByteWriter out;
+    WriteInlinedCalls(out, info.inlinedCalls, cipher);
+    return out.Take();
+}
+
 struct Expected {
     std::uint64_t address;
     const char* unit;
@@ -80,6 +108,8 @@
     EXPECT_EQ(first.steps[1], (UnitStep{{1, 8, false}, {}}));
     // The class named before is referred to by a leading dot.
     EXPECT_EQ(info.units[1].steps[0].procedure, ".run");
+    // Inlined calls are kept apart from the unit records and leave them as they are.
+    EXPECT_EQ(BuildCompactDebugInfo(ProgramWithInlinedCalls()).units, info.units);
 }
 
 // lineOffset is the line minus the procedure's first line, 20. A backwards step to 21 starts a new
@@ -115,17 +145,7 @@
 // Inlined calls keep their depth, names, call places and ranges; each function and file is
 // stored once, the most used first, and ranges beyond 32-bit offsets are left out.
 TEST(DebugInfoBuilder, InlinedCallsStoreEachFunctionAndFileOnceMostUsedFirst) {
-    ProgramDebugData data = Program();
-    // Ranges are given as start, end, depth, class, name, declared line, declared file, call file
-    // and call line. The high range is beyond 32 bits and is dropped.
-    data.inlinedCalls = {
-        {0x1000, 0x1040, 0, "ns::A", "run", 9, "main.cpp", "", 0},
-        {0x1020, 0x1030, 1, "std", "size", 99, "vector.h", "main.cpp", 11},
-        {0x1030, 0x1034, 1, "std", "size", 99, "vector.h", "main.cpp", 12},
-        {0x1030, 0x1032, 2, "", "count", 5, "", "vector.h", 101},
-        {0x1'0000'0000, 0x1'0000'0010, 1, "", "high", 1, "", "high.cpp", 2},
-    };
-    const CompactDebugInfo info = BuildCompactDebugInfo(data);
+    const CompactDebugInfo info = BuildCompactDebugInfo(ProgramWithInlinedCalls());
     const InlinedCalls& calls = info.inlinedCalls;
     EXPECT_EQ(calls.files, (std::vector<std::string>{"main.cpp", "vector.h"}));
     // "std.size" comes first because two ranges use it. A function without a declared file stores
@@ -144,5 +164,64 @@
               calls);
 }
 
+// A chain runs from the innermost function to the out-of-line one, which has no call place. Code
+// that is not inlined has no chain, even inside a function that holds inlined code.
+TEST(DebugInfoBuilder, AddressesInInlinedCodeResolveToTheirCallChainAfterEncoding) {
+    const NameCipher cipher("pw");
+    const auto payload = InlinedCallsPayload(ProgramWithInlinedCalls(), cipher);
+    InlinedCallIndex index(payload, {&cipher, true, true});
+    const InlinedScopeView run{"ns::A.run", 9, "", 0};
+    const InlinedScopeView firstSize{"std.size", 99, "main.cpp", 11};
+    const InlinedScopeView secondSize{"std.size", 99, "main.cpp", 12};
+    const InlinedScopeView count{"count", 5, "vector.h", 101};
+    struct Case {
+        std::uint64_t address;
+        std::vector<InlinedScopeView> scopes;
+    };
+    const Case cases[] = {
+        {0x0FFF, {}},
+        {0x1000, {}},
+        {0x101F, {}},
+        {0x1020, {firstSize, run}},
+        {0x102F, {firstSize, run}},
+        {0x1030, {count, secondSize, run}},
+        {0x1031, {count, secondSize, run}},
+        {0x1032, {secondSize, run}},
+        {0x1033, {secondSize, run}},
+        {0x1034, {}},
+        {0x1040, {}},
+        {0x1'0000'0000, {}}, // dropped: beyond 32-bit offsets
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.ScopesAt(c.address), c.scopes) << std::hex << c.address;
+    }
+}
+
+// "size" is stored once, yet each of its ranges keeps its own caller and call line. The spans are
+// not sorted by address, and the call in "free" covers the whole of its caller.
+TEST(DebugInfoBuilder, FunctionInlinedIntoTwoProceduresKeepsTheCallOfEach) {
+    ProgramDebugData data = Program();
+    data.inlinedCalls = {
+        {0x1100, 0x1110, 0, "", "free", 19, "", "", 0},
+        {0x1100, 0x1110, 1, "std", "size", 99, "vector.h", "main.cpp", 20},
+        {0x1000, 0x1040, 0, "ns::A", "run", 9, "main.cpp", "", 0},
+        {0x1008, 0x1010, 1, "std", "size", 99, "vector.h", "main.cpp", 11},
+    };
+    const NameCipher cipher("pw");
+    const auto payload = InlinedCallsPayload(data, cipher);
+    InlinedCallIndex index(payload, {&cipher, true, true});
+    const std::vector<InlinedScopeView> inRun{{"std.size", 99, "main.cpp", 11},
+                                              {"ns::A.run", 9, "", 0}};
+    const std::vector<InlinedScopeView> inFree{{"std.size", 99, "main.cpp", 20},
+                                               {"free", 19, "", 0}};
+    EXPECT_EQ(index.ScopesAt(0x1008), inRun);
+    EXPECT_EQ(index.ScopesAt(0x100F), inRun);
+    EXPECT_EQ(index.ScopesAt(0x1100), inFree);
+    EXPECT_EQ(index.ScopesAt(0x110F), inFree);
+    for (const std::uint64_t address : {0x1007, 0x1010, 0x1110}) {
+        EXPECT_TRUE(index.ScopesAt(address).empty()) << std::hex << address;
+    }
+}
+
 } // namespace
 } // namespace faulttrap
